Several tests for the accessible table of a SpreadView repeat the same scaffolding. They clear the recorded accessibility events by hand before each step, and each looks up cell states in its own way: one computes child indices, another collects names in a loop, others sample a few cells. This hides what is being checked and lets a wrong state on an unsampled cell pass. The event and state tests should share one way of doing both, and compare checkable, checked, editable, focused and selected states over all children of the table. No existing check may be lost.

The tests on events and cell states do one or both of two things: they make the view tell something and compare what it told, and they ask which cells carry a certain state flag. Neither has a shared form today. The anonymous namespace offers AccessibleOf, TableOf and Drawn, and Drawn only covers names and descriptions, so each test builds the rest itself.

The event half follows a fixed rhythm: shown.view.ForgetTold(), then an action on the sheet or the view, then a comparison of shown.view.Told(...). In the test on changes of text and style this happens three times in a row. The clearing step is easy to forget, because the action still runs without it. A comparison would then include names from an earlier step, and the failure would point at the wrong action.

The state half differs from test to test. The check box test has a stateOf lambda over table rows. The editable test has an isEditable lambda that turns a sheet cell into a child index as row * 3 + column, which holds only for a grid of three visible columns. The focus test reads the focused cell and one other cell, and the selection test loops over selectedCells and then samples cellAt(0, 0).

Sampling is the real weakness, more than the repeated lines. In the editable test, after ShowEditable(true), At(1, 1) maps to child 4, At(2, 1) to child 5 and At(1, 0) to child 1. The sheet has nine children with its headers, so six of them are never looked at. If c2r2 wrongly reported itself as editable, the test would still pass.

I want one question that covers the whole table: which children have a state that satisfies a predicate? ChildrenWith walks child(0) up to childCount(), headers included, and returns the matching interfaces in child order. NamesOf turns such a list into names where these read better than pointers. For the events, ToldDuring forgets what was told, runs an action and returns the names told with one kind of event.

With that, the editable test compares complete lists. Before ShowEditable(true) the list of editable names is empty, and afterwards it is exactly c1r1. This includes the earlier expectations, since c2r1 and the header c1r0 are absent from the list, and a wrong c2r2 would now show up by name. The index arithmetic disappears. The rule that editable and readOnly are opposite becomes an empty list of children for which the two flags are equal, checked both before and after the switch.

That last rule now also reaches the row headers and the corner, which the old lambda never visited. The column header c1r0 already satisfies it, and the other headers very probably take their state from the same code, so I expect it to hold for them too. None of the other children has allowEdit set in this test, so none has a reason to be editable.

The check box test works better with interfaces than with names, because both check boxes are called In service and a list of names could not tell them apart. The checkable children must be the cells in table rows 0 and 1, and the checked children only the one in row 0. The plain 1 in row 2 is excluded by both comparisons, which preserves the old check that it is neither checkable nor checked. After the text of At(1, 2) becomes 1, the checked children must be both boxes.

Comparing pointers is sound only if child and cellAt return the same object for one cell. SpreadViewAccessible documents that cells exist from their first use until the table changes, and it keeps their ids in a map, so I rely on that. I still have the box lambda ask cellAt anew each time instead of holding pointers across SetText, so the test does not also depend on how long a cell interface survives a text change.

For the focus test, SetActiveCell and the Right key both go into the one action, since the expected c2r2 and c3r2 come from the two steps together. Afterwards the list of focused children must consist of exactly the interface that focusChild returned. This replaces the check that this cell is focused and the sample that cellAt(0, 0) is not, and it extends the second to all other children. The ASSERT_NE guard and the name comparison stay in front of it.

For the selection, the block from At(2, 2) to At(4, 3) with column 3 hidden gives c2r2 c4r2 c2r3 c4r3, and this text is still compared. The loop that also checked state().selected becomes a comparison of the selected children with selectedCells. It fails if a listed cell lacks the flag, and equally if a cell outside the list has it. Headers are included in the walk, and SpreadSelection states that headers are never part of the selection, so none should appear.

ToldDuring returns only one kind of event, although marking the check box as edited is expected to tell two. I considered returning every kind at once, but that would complicate the steps that need a single list. Since nothing is cleared after the action, the test can still ask shown.view.Told(QAccessible::DescriptionChanged) right after the StateChanged comparison, and the comment on the helper says so.

In the test about cells ending with their table, the count of TableModelChanged events is now taken before the old id is looked up, where it used to be the other way round. Both are still read after SetSize(2, 2), and reading the recorded names creates no interface, so the order does not matter. The id must still resolve to nullptr and exactly one change must have been told.

I could have moved the helpers into ListenedView or ShownView, where ForgetTold and Told live. But these helpers serve the questions of the accessibility tests, and ShownView is a general fixture for a view on screen, so they fit better beside AccessibleOf and TableOf. They need no new include, and simple template parameters are enough for the lambdas passed in.

@@ -27,6 +27,40 @@
 QAccessibleTableInterface* TableOf(ShownView& shown)
 {
     return AccessibleOf(shown)->tableInterface();
+}
+
+using Children = QList<QAccessibleInterface*>;
+
+/// The children of the table whose state is as asked for, headers included, in the order of the children.
+template <class Asked>
+Children ChildrenWith(ShownView& shown, const Asked& asked)
+{
+    QAccessibleInterface* const table = AccessibleOf(shown);
+    Children children;
+    for (int index = 0; index < table->childCount(); ++index) {
+        QAccessibleInterface* const child = table->child(index);
+        if (asked(child->state()))
+            children.append(child);
+    }
+    return children;
+}
+
+QStringList NamesOf(const Children& children)
+{
+    QStringList names;
+    for (const QAccessibleInterface* const child : children)
+        names.append(child->text(QAccessible::Name));
+    return names;
+}
+
+/// The names that the view tells with one kind of event while an action runs. What it told before is forgotten; other
+/// kinds of events that the action caused can be asked for with Told afterwards.
+template <class Action>
+QStringList ToldDuring(ShownView& shown, QAccessible::Event type, const Action& action)
+{
+    shown.view.ForgetTold();
+    action();
+    return shown.view.Told(type);
 }
 
 /// Column headers first, then each row behind its header.
@@ -156,19 +190,19 @@
                                               "1 | [x]\n"
                                               "2 | [ ]\n"
                                               "3 | 1")));
-    const auto stateOf = [&](int row) { return TableOf(shown)->cellAt(row, 0)->state(); };
+    const auto box = [&](int row) { return TableOf(shown)->cellAt(row, 0); };
+    const auto isCheckable = [](const QAccessible::State& state) { return state.checkable; };
+    const auto isChecked = [](const QAccessible::State& state) { return state.checked; };
     // In the drawn sheet, [x] and [ ] make checked and unchecked check boxes, while a plain 1 is
     // text and not checkable.
-    EXPECT_TRUE(stateOf(0).checkable && stateOf(0).checked);
-    EXPECT_TRUE(stateOf(1).checkable && !stateOf(1).checked);
-    EXPECT_FALSE(stateOf(2).checkable || stateOf(2).checked);
+    EXPECT_EQ(ChildrenWith(shown, isCheckable), (Children{box(0), box(1)}));
+    EXPECT_EQ(ChildrenWith(shown, isChecked), Children{box(0)});
     // A check box cell is named after its column header.
-    EXPECT_EQ(TableOf(shown)->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("In service"));
-    shown.view.ForgetTold();
+    EXPECT_EQ(box(0)->text(QAccessible::Name), QStringLiteral("In service"));
     // Text 1 turns the check box on, and a state change is sent under the header name.
-    shown.sheet->SetText(At(1, 2), QStringLiteral("1"));
-    EXPECT_EQ(shown.view.Told(QAccessible::StateChanged), QStringList{QStringLiteral("In service")});
-    EXPECT_TRUE(stateOf(1).checked);
+    const auto tick = [&] { shown.sheet->SetText(At(1, 2), QStringLiteral("1")); };
+    EXPECT_EQ(ToldDuring(shown, QAccessible::StateChanged, tick), QStringList{QStringLiteral("In service")});
+    EXPECT_EQ(ChildrenWith(shown, isChecked), (Children{box(0), box(1)}));
 }
 
 TEST(SpreadViewAccessible, CellsThatMayBeEditedAreEditableAsLongAsThatIsShown)
@@ -176,23 +210,18 @@
     ShownView shown(NumberedSheet(2, 2));
     shown.sheet->SetStyle(At(1, 1), {.allowEdit = true});
     shown.sheet->SetStyle(At(1, 0), {.allowEdit = true});
-    const auto isEditable = [&](Cell cell) {
-        // Each row has a header and two data cells, so cell (column, row) is child row * 3 +
-        // column.
-        const int index = cell.row.Value() * 3 + cell.column.Value();
-        const QAccessible::State state = AccessibleOf(shown)->child(index)->state();
+    const auto editableNames = [&] {
         // editable and readOnly must always be opposite.
-        EXPECT_NE(state.editable, state.readOnly);
-        return state.editable == 1;
+        const auto isBothOrNeither = [](const QAccessible::State& state) { return state.editable == state.readOnly; };
+        EXPECT_EQ(NamesOf(ChildrenWith(shown, isBothOrNeither)), QStringList());
+        return NamesOf(ChildrenWith(shown, [](const QAccessible::State& state) { return state.editable; }));
     };
-    EXPECT_FALSE(isEditable(At(1, 1)));
-    shown.view.ForgetTold();
-    shown.view.ShowEditable(true);
+    EXPECT_EQ(editableNames(), QStringList());
     // ShowEditable sends one table model change, since any cell's state may have changed.
-    EXPECT_EQ(shown.view.Told(QAccessible::TableModelChanged).size(), 1) << "all cells may have changed";
-    EXPECT_TRUE(isEditable(At(1, 1)));
-    EXPECT_FALSE(isEditable(At(2, 1)));
-    EXPECT_FALSE(isEditable(At(1, 0))) << "a header";
+    const QStringList told = ToldDuring(shown, QAccessible::TableModelChanged, [&] { shown.view.ShowEditable(true); });
+    EXPECT_EQ(told.size(), 1) << "all cells may have changed";
+    // The header c1r0 allows editing as well, but headers are never editable.
+    EXPECT_EQ(editableNames(), QStringList{QStringLiteral("c1r1")});
 }
 
 TEST(SpreadViewAccessible, CellsThatMayBeEditedCanBePressed)
@@ -258,53 +287,45 @@
                                               "1 | 48\n"
                                               "2 | [ ]")));
     const QString head = QStringLiteral("Head");
-    shown.view.ForgetTold();
-    shown.sheet->SetText(At(1, 1), QStringLiteral("50"));
-    EXPECT_EQ(shown.view.Told(QAccessible::NameChanged), QStringList{QStringLiteral("50")});
-    shown.view.ForgetTold();
-    shown.sheet->SetStyle(At(1, 1), {.edited = true});
-    EXPECT_EQ(shown.view.Told(QAccessible::DescriptionChanged), QStringList{QStringLiteral("50")});
-    shown.view.ForgetTold();
+    const auto changeText = [&] { shown.sheet->SetText(At(1, 1), QStringLiteral("50")); };
+    EXPECT_EQ(ToldDuring(shown, QAccessible::NameChanged, changeText), QStringList{QStringLiteral("50")});
+    const auto markEdited = [&] { shown.sheet->SetStyle(At(1, 1), {.edited = true}); };
+    EXPECT_EQ(ToldDuring(shown, QAccessible::DescriptionChanged, markEdited), QStringList{QStringLiteral("50")});
     // Turning the cell into an edited check box changes both its state and its description. Both
     // events carry the header name a check box takes.
-    shown.sheet->SetStyle(At(1, 2), {.type = CellType::CheckBox, .edited = true});
-    EXPECT_EQ(shown.view.Told(QAccessible::StateChanged), QStringList{head});
+    const auto markBoxEdited = [&] { shown.sheet->SetStyle(At(1, 2), {.type = CellType::CheckBox, .edited = true}); };
+    EXPECT_EQ(ToldDuring(shown, QAccessible::StateChanged, markBoxEdited), QStringList{head});
     EXPECT_EQ(shown.view.Told(QAccessible::DescriptionChanged), QStringList{head});
 }
 
 TEST(SpreadViewAccessible, TheActiveCellHasTheFocus)
 {
     ShownView shown(NumberedSheet(4, 4));
-    shown.view.ForgetTold();
-    shown.sheet->SetActiveCell(At(2, 2));
     // Focus is sent once for the active cell and once for the cell the Right key moves to.
-    shown.Key(Qt::Key_Right);
-    EXPECT_EQ(shown.view.Told(QAccessible::Focus), (QStringList{QStringLiteral("c2r2"), QStringLiteral("c3r2")}));
+    const QStringList told = ToldDuring(shown, QAccessible::Focus, [&] {
+        shown.sheet->SetActiveCell(At(2, 2));
+        shown.Key(Qt::Key_Right);
+    });
+    EXPECT_EQ(told, (QStringList{QStringLiteral("c2r2"), QStringLiteral("c3r2")}));
     QAccessibleInterface* const cell = AccessibleOf(shown)->focusChild();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("c3r2"));
-    EXPECT_TRUE(cell->state().focused);
-    EXPECT_FALSE(TableOf(shown)->cellAt(0, 0)->state().focused);
+    EXPECT_EQ(ChildrenWith(shown, [](const QAccessible::State& state) { return state.focused; }), Children{cell});
 }
 
 TEST(SpreadViewAccessible, TheSelectionIsTold)
 {
     ShownView shown(NumberedSheet(4, 4));
     shown.sheet->SetHidden(Column(3), true);
-    shown.view.ForgetTold();
     // Column 3 is hidden, so the block covers columns 2 and 4 in rows 2 and 3: four cells, listed
     // row by row.
-    shown.view.Select(At(2, 2), At(4, 3));
+    const auto selectBlock = [&] { shown.view.Select(At(2, 2), At(4, 3)); };
+    EXPECT_FALSE(ToldDuring(shown, QAccessible::SelectionWithin, selectBlock).isEmpty());
     QAccessibleTableInterface* const table = TableOf(shown);
-    EXPECT_FALSE(shown.view.Told(QAccessible::SelectionWithin).isEmpty());
     EXPECT_EQ(table->selectedCellCount(), 4);
-    QStringList names;
-    for (QAccessibleInterface* const cell : table->selectedCells()) {
-        names.append(cell->text(QAccessible::Name));
-        EXPECT_TRUE(cell->state().selected);
-    }
-    EXPECT_EQ(names.join(u' '), QStringLiteral("c2r2 c4r2 c2r3 c4r3"));
-    EXPECT_FALSE(table->cellAt(0, 0)->state().selected);
+    EXPECT_EQ(NamesOf(table->selectedCells()).join(u' '), QStringLiteral("c2r2 c4r2 c2r3 c4r3"));
+    const auto isSelected = [](const QAccessible::State& state) { return state.selected; };
+    EXPECT_EQ(ChildrenWith(shown, isSelected), table->selectedCells());
     // The block covers only rows 2 and 3, so no whole column is selected, and not every column is
     // selected either.
     EXPECT_TRUE(table->selectedColumns().isEmpty() && table->selectedRows().isEmpty());
@@ -338,12 +359,11 @@
     ShownView shown(NumberedSheet(4, 4));
     const QAccessible::Id id = QAccessible::uniqueId(TableOf(shown)->cellAt(0, 0));
     EXPECT_NE(QAccessible::accessibleInterface(id), nullptr);
-    shown.view.ForgetTold();
-    shown.sheet->SetSize(2, 2);
     // Resizing the sheet ends the old cell interfaces, so their ids no longer resolve, and one
     // table model change is sent.
+    const auto shrink = [&] { shown.sheet->SetSize(2, 2); };
+    EXPECT_EQ(ToldDuring(shown, QAccessible::TableModelChanged, shrink).size(), 1);
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
-    EXPECT_EQ(shown.view.Told(QAccessible::TableModelChanged).size(), 1);
     EXPECT_EQ(TableOf(shown)->columnCount(), 2);
 }
 
